Stored reading settings are accepted whenever they are numbers, so a textScale of zero or less, or a negative shutdownHours, reaches the reading page although neither has a usable meaning. Such a value should fall back to that setting's default, with the other stored settings still respected.

fromJsonText checks only that textScale and shutdownHours are JSON numbers and then assigns them. The scale multiplies the sentence text size, so 0 or a negative number cannot give readable text. For shutdownHours, 0 means no sleep timer and a positive number is a duration, but a negative one is neither. The reading page controller takes its settings from this function, so a bad stored number probably goes straight into the page.

The function already has a rule for values it cannot use: the field keeps its default and the others are still read. I want to extend that rule to these ranges. Returning nothing for the whole object would throw away a valid autoReplay because of one bad number. Clamping would need a smallest sensible scale, and nothing in the code defines one. I also leave copyWith and toJsonText alone, because the problem is trusting stored text, and the stored form must not change. Both numeric fields need the same lookup and type check before their different bounds, so a small file-local helper that returns an optional double keeps each bound readable at the place where it applies.

Take {"autoReplay":false,"textScale":-1,"shutdownHours":2}. At present it gives a scale of -1.0 and 2.0 hours. Afterwards it gives the default scale of 1.0, still with autoReplay false and 2.0 hours. With "shutdownHours":-3, the present result is -3.0 and the new one is 0.0, meaning no timer.

The bounds differ on purpose: the scale must be strictly above 0, while 0 hours has to stay valid because it is the normal "no timer" value. Whole numbers must still be read as doubles. I set no upper limit on either field, since the code gives no basis for one. A test should pin down a scale of 0 and of -1, hours of 0 and of -3, and that the neighbouring fields survive in each case. One visible consequence is that a negative value put in through copyWith and then stored comes back as the default.

@@ -26,6 +26,16 @@
     return text.toStdString();
 }
 
+// The number stored under `key`; empty when the key is missing or holds another kind of value.
+// Whole numbers count as well, so a stored 2 is read as 2.0.
+std::optional<double> storedNumber(const nlohmann::json &json, const char *key)
+{
+    const auto it = json.find(key);
+    if (it == json.end() || !it->is_number())
+        return std::nullopt;
+    return it->get<double>();
+}
+
 } // namespace
 
 // An empty argument keeps the present value; the object itself is not changed.
@@ -52,7 +62,7 @@
 }
 
 // Empty when the text is not a JSON object. Otherwise reading starts from the defaults, and a key
-// that is missing or of the wrong type keeps its default without spoiling the others.
+// that is missing, of the wrong type or out of range keeps its default without spoiling the others.
 std::optional<TextbookReadingSettings> TextbookReadingSettings::fromJsonText(const QString &text)
 {
     const nlohmann::json json = model::json_nesting::parse<nlohmann::json>(text);
@@ -61,11 +71,12 @@
     TextbookReadingSettings settings;
     if (auto it = json.find("autoReplay"); it != json.end() && it->is_boolean())
         settings.autoReplay = it->get<bool>();
-    // Whole numbers count as well, so a stored 2 is read as 2.0.
-    if (auto it = json.find("textScale"); it != json.end() && it->is_number())
-        settings.textScale = it->get<double>();
-    if (auto it = json.find("shutdownHours"); it != json.end() && it->is_number())
-        settings.shutdownHours = it->get<double>();
+    // A scale of 0 or less would leave no readable text.
+    if (const auto scale = storedNumber(json, "textScale"); scale && *scale > 0.0)
+        settings.textScale = *scale;
+    // 0 is a valid choice here: it means no sleep timer.
+    if (const auto hours = storedNumber(json, "shutdownHours"); hours && *hours >= 0.0)
+        settings.shutdownHours = *hours;
     return settings;
 }
 
